On a file system that ignores letter case, such as a FAT stick, `MoveNoReplace` cannot change the case of a name. Renaming `photo.JPG` to `photo.jpg` is refused because the new name counts as taken, although the entry that holds it is the very one being renamed. People expect this rename to work. We want it to succeed when the two paths differ only in the case of ASCII letters in the last name. A brief stop under another name in the same folder is acceptable. A target that belongs to a different entry, or is a second hard link, must still be refused.

`MoveNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`, and it returns false for any error except `EINVAL` and `ENOSYS`. That is right when the target name belongs to some other entry. It is wrong when the file system ignores letter case and the target is only another spelling of the source, because the kernel then looks up the new name, finds an existing entry and answers `EEXIST`.

Take `/media/stick/photo.JPG` and `/media/stick/photo.jpg` on a FAT volume. Today `renameat2` fails with `EEXIST`, the check on `errno` sees neither `EINVAL` nor `ENOSYS`, and the function returns false. The caller learns only that the move failed, so the user probably reads that the name is taken, although nothing else in the folder has it.

The path for file systems that refuse the flag has the same gap. An exclusive creation also finds the name taken there, so `MoveOntoReservation` should fail with `EEXIST` as well, and so should a hard link. I therefore want the new handling to sit above both paths and to react to `EEXIST` wherever it arises.

The obvious remedy is a plain `renameat` once I know that both paths lead to the same entry. That does not work. POSIX says that when the old and the new path resolve to the same existing file, `rename` does nothing and reports success. On a case-insensitive volume I could get true back with the old spelling still on disk, which is worse than an honest refusal. The entry has to leave its name first and then take the new spelling.

So the work is two moves: from the old path to a free name in the same folder, and from there to the new path. Both must keep the promise not to replace anything, so both should go through the existing logic. I keep that body as it is under the name `MoveStep`, taking `sys`, `from` and `to`, and `MoveNoReplace` becomes the layer that decides whether the detour applies. `Respell` performs the two moves.

The decision needs three conditions. The first is textual and costs no system call: `CaseOnlyChange` requires paths of equal length, an identical part up to the last slash, and last names that differ only between `A`–`Z` and `a`–`z`. An ordinary collision, such as moving `a.txt` onto `b.txt`, therefore fails this test and returns false with no extra call. Two identical paths are excluded too, so moving an entry onto itself remains refused.

I limit the comparison to ASCII on purpose. How a volume folds other letters depends on the file system and its tables, and I do not want to guess at that here. I also do not want to accept any alias the volume happens to resolve, because a FAT short name also resolves to the entry without being a change of case.

The second condition is that `Identify` reports the same entry for both paths. On a case-sensitive file system `Photo` and `photo` may be two unrelated files, and this check keeps them apart. If either path cannot be identified, the comparison should fail and the move stays refused, which is the safe side.

The third condition deals with hard links. On a case-sensitive volume `a` and `A` can be two names of one inode, so identity alone would take them for two spellings. The folder's own listing settles it. If the exact new name is listed, it is an entry in its own right and the move is refused. If the listing runs to its end without that name, the volume resolves it by ignoring case. A read error in the middle must count as "cannot tell", so `ListedWithout` returns true only after a complete listing.

That listing needs the same `getdents64` record walk that `Enumeration::Next` does, including the skipping of the dot entries. I do not want a second copy, so I move the buffer, `Fill` and the walk into `DirReader` and let `Enumeration::State` derive from it. The members `sys`, `fd`, `pos` and `len` keep their names, so code that uses them through the state still compiles. `Fill` returns the same values as before and also records a failure in `failed`. `Next` still sets phase 3 and returns null both at the end and on an error, so a listing looks the same to its users.

With this in place, the FAT example runs differently. The first `MoveStep` still fails with `EEXIST`, the names pass `CaseOnlyChange`, both paths identify as one entry, and the listing contains `photo.JPG` but not `photo.jpg`. `Respell` then moves the file to `/media/stick/.respell~0` and from there to `/media/stick/photo.jpg`, and the function returns true. For hard links `a` and `A` on a case-sensitive volume, the listing contains `A`, so the result is false as it is today.

The intermediate name is fixed and short, not built from the original name, because a suffix on a name that is already at the length limit would make the first move fail. If `.respell~0` is taken, the next number is tried, up to 16 names, and only `EEXIST` leads to another try. If the second move fails, the entry is moved back to its old path and the error of the second move is restored in `errno`. There is a cost that I accept: a crash between the two moves, or a failing move back, leaves the entry under the intermediate name with its content intact. A program watching the folder may also see that name for a moment.

`errno` matters on the refusals too. Today it still holds `EEXIST` after the plain refusal, and some caller may read it, which I would have to check. The identity and listing calls can overwrite it, so `MoveNoReplace` sets `EEXIST` again before it returns false for a target that turns out to be a real entry.

Tests should use a substitute `SystemCalls` that resolves names without regard to case. They should pin that a case change of a file and of a folder returns true and leaves exactly the new spelling, and that a failing second move restores the old name. An occupied `.respell~0` should lead to `.respell~1` without touching the occupant. On a case-sensitive double, both a different entry and a second hard link at the new spelling must give false with `EEXIST`, and a read error during the listing must leave everything unmoved. The existing enumeration tests should cover the shared reader.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kDirBufferSize = 32 * 1024;
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How many intermediate names a change of letter case tries.
+constexpr int kRespellTries = 16;
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -33,6 +35,45 @@
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
 }
+
+// Whether both paths name the same folder and last names that differ, but
+// only in the case of ASCII letters.
+bool CaseOnlyChange(const std::string& a, const std::string& b) {
+  const std::size_t nameAt = a.rfind('/') + 1;  // 0 when there is no slash
+  if (a == b || a.size() != b.size() || a.compare(0, nameAt, b, 0, nameAt) != 0) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = nameAt; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Reads the records of an open folder one after the other.
+struct DirReader {
+  SystemCalls* sys = nullptr;
+  int fd = -1;
+  std::size_t pos = 0;
+  std::size_t len = 0;
+  bool failed = false;  // the last read gave an error, not the end
+  alignas(8) char buffer[kDirBufferSize];
+
+  bool Fill() {
+    const ssize_t n = sys->getdents64(fd, buffer, sizeof buffer);
+    pos = 0;
+    len = n > 0 ? static_cast<std::size_t>(n) : 0;
+    failed = n < 0;
+    return !failed;
+  }
+
+  // The next record besides "." and "..", null at the end or on an error.
+  const struct dirent64* NextRecord() {
+    for (;;) {
+      if (pos >= len && (!Fill() || len == 0)) return nullptr;
+      const auto* d = reinterpret_cast<const struct dirent64*>(buffer + pos);
+      pos += d->d_reclen;
+      if (!IsDots(d->d_name)) return d;
+    }
+  }
+};
 
 // Type, inode and device of a path itself (a symbolic link is not followed).
 struct Identity {
@@ -145,21 +186,9 @@
 
 // ---- Enumeration
 
-struct Enumeration::State {
-  SystemCalls* sys = nullptr;
-  int fd = -1;
+struct Enumeration::State : DirReader {
   int phase = 0;  // 0: "." is next, 1: ".." is next, 2: the folder's own entries, 3: ended
-  std::size_t pos = 0;
-  std::size_t len = 0;
   Entry entry;
-  alignas(8) char buffer[kDirBufferSize];
-
-  bool Fill() {
-    const ssize_t n = sys->getdents64(fd, buffer, sizeof buffer);
-    pos = 0;
-    len = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n >= 0;
-  }
 
   void SetDots(const std::string& name) {
     entry.diskName_ = name;
@@ -256,17 +285,13 @@
     default:
       return nullptr;
   }
-  for (;;) {
-    if (s.pos >= s.len && (!s.Fill() || s.len == 0)) {
-      s.phase = 3;
-      return nullptr;
-    }
-    const auto* d = reinterpret_cast<const struct dirent64*>(s.buffer + s.pos);
-    s.pos += d->d_reclen;
-    if (IsDots(d->d_name)) continue;
-    s.SetReal(d->d_name, d->d_type);
-    return &s.entry;
-  }
+  const struct dirent64* d = s.NextRecord();
+  if (!d) {
+    s.phase = 3;
+    return nullptr;
+  }
+  s.SetReal(d->d_name, d->d_type);
+  return &s.entry;
 }
 
 void Enumeration::Close() {
@@ -279,10 +304,10 @@
 
 // ---- Move, delete, time
 
-bool MoveNoReplace(const std::string& oldPath, const std::string& newPath) {
-  SystemCalls& sys = Sys();
-  const char* from = oldPath.c_str();
-  const char* to = newPath.c_str();
+namespace {
+
+// One move that replaces nothing; errno is EEXIST when the name is taken.
+bool MoveStep(SystemCalls& sys, const char* from, const char* to) {
   if (sys.renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 
@@ -299,6 +324,57 @@
     if (!LinkUnsupported(errno)) return false;
   }
   return MoveOntoReservation(sys, from, to, source.folder);
+}
+
+// Whether the folder could be listed to its end and has no entry of exactly
+// this name.
+bool ListedWithout(SystemCalls& sys, const std::string& folderPath, const std::string& name) {
+  const DirHandle folder = DirHandle::Open(folderPath);
+  if (!folder.valid()) return false;
+  DirReader reader;
+  reader.sys = &sys;
+  reader.fd = folder.fd();
+  while (const struct dirent64* d = reader.NextRecord())
+    if (name == d->d_name) return false;
+  return !reader.failed;
+}
+
+// Changes the spelling of an entry by way of a free name in its folder: a
+// rename straight to another spelling of the same entry may do nothing and
+// still report success.
+bool Respell(SystemCalls& sys, const char* from, const char* to, const std::string& folder) {
+  for (int i = 0; i < kRespellTries; ++i) {
+    const std::string between = folder + ".respell~" + std::to_string(i);
+    if (MoveStep(sys, from, between.c_str())) {
+      if (MoveStep(sys, between.c_str(), to)) return true;
+      const int err = errno;
+      MoveStep(sys, between.c_str(), from);
+      errno = err;
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MoveNoReplace(const std::string& oldPath, const std::string& newPath) {
+  SystemCalls& sys = Sys();
+  const char* from = oldPath.c_str();
+  const char* to = newPath.c_str();
+  if (MoveStep(sys, from, to)) return true;
+  if (errno != EEXIST || !CaseOnlyChange(oldPath, newPath)) return false;
+
+  // Where letter case is ignored, the entry itself takes the new name. A
+  // second hard link is the same file too, but the folder lists its name.
+  const std::size_t nameAt = newPath.rfind('/') + 1;
+  const std::string folder = newPath.substr(0, nameAt);
+  if (Identify(sys, AT_FDCWD, from).Same(Identify(sys, AT_FDCWD, to)) &&
+      ListedWithout(sys, folder.empty() ? kDot : folder, newPath.substr(nameAt)))
+    return Respell(sys, from, to, folder);
+  errno = EEXIST;
+  return false;
 }
 
 bool DeleteFile(const std::string& path) {
